The object factory tests state that a registered ProgID never reaches the fallback, but they stop looking at the fallback before the failing calls run. A factory that asked the fallback after a creator returned null would still pass. The tests should pin down who is asked for each ProgID, in the failing cases too. That includes a wrong-type request in another case, a ProgID unregistered in another case, a ProgID with no in-process library, and one with both a creator and a library. Factory behaviour stays as it is.

The fixture keeps one record, `fellBack`, which lists the ProgIDs that the fallback was asked for. The first test compares it with a list holding just `ZELTest.Greeter`, and the comment there concludes that registered ProgIDs never consult the fallback. That comparison runs before the table of failing calls, and the loop over the table looks at the error number, source and description. So the comment's claim is checked for the successful calls and for nothing that follows them.

The gap matters most for `ZELTest.Empty`, whose creator returns a null pointer. `ObjectFactory.h` says that the fallback is asked when a ProgID has no creator of its own, so a creator that returns null must end in an error without a detour. Suppose the factory did try the fallback in that case. The fixture's fallback answers null for anything but `ZELTest.Greeter`, so the caller would still get `VB_CANT_CREATE_OBJECT` with the right source, and the present table would pass.

There is a second blind spot on the creator side. Nothing records that a creator ran, so a factory that raised the error for `ZELTest.Empty` without calling its creator would look correct as well. The first `EXPECT_NE` has a similar weakness: it compares two `ComObjectPtr` values and says nothing about their type. I want the two spellings of the Counter ProgID to yield `Counter` objects, and `createAs<Counter>` raises if they do not.

I therefore add a second list, `created`, next to `fellBack`, and let both creators write their registered ProgID into it. A plain counter would be shorter, but it could not tell the Counter creator from the Empty one. The list also has the same form as `fellBack`, so both are compared in the same way. With it, the two successful Counter calls must leave `ZELTest.Counter` twice in `created`, whichever spelling the caller used.

For the failing calls I could check the accumulated lists once after the loop, but a mismatch would then not say which call caused it. I prefer that each row states which creators run and what the fallback is asked, and that both lists are cleared before each call. A `std::pair` has no room for four values, so the rows become a small local struct. The existing checks on number, source and description stay as they are.

Take `ZELTest.Empty` with a factory that wrongly tries the fallback. Under the present lines the number, source and description all match, and the extra entry in `fellBack` goes unread. Under the new lines `created` holds `ZELTest.Empty` as expected, but `fellBack` also holds `ZELTest.Empty` where the row expects an empty list, so the check fails and prints the ProgID. For `ZELTest.Missing` the expectation is the reverse: no creator runs, and the fallback is asked once for that ProgID.

I also add a row that asks for a `Greeter` under `zeltest.counter`. The creator found is the one registered as `ZELTest.Counter`, so `created` shows the registered spelling, while the error must carry the caller's spelling. This follows from `createAs`, which passes its own `progId` argument to `cantCreate`. I do not add the same variation for `ZELTest.Empty`, because that error is raised inside `create`, and I would have to check how its implementation treats the spelling first.

Unregistering deserves a short test of its own, because it moves a ProgID from its creator to the fallback. `isRegistered` must find Counter under the lower-case spelling, and `unregisterClass` called with the upper-case spelling must remove it. After that, `create` must leave `created` empty, put `ZELTest.Counter` into `fellBack` and raise the usual error. The fixture's destructor then unregisters a ProgID that is already gone. That is probably harmless, since removing an absent key from a map normally does nothing, but it is worth checking in the implementation.

The in-process test has the same kind of gap. It calls `createFromInProcServer` directly for an unregistered ProgID and says that the case is left to the factory, but it does not ask the factory at that point. I add that call and expect `VB_CANT_CREATE_OBJECT` with the ProgID as source, which is what `InProcServer.h` promises. I also expect `fellBack` to be empty, which shows that `installInProcServerFallback` really replaces the fixture's fallback.

At the end of that test I register the missing library under `ZELTest.Counter`, which still has its creator in the factory. If the fallback came first, the call would raise an error about a library that cannot be loaded. With the correct order nothing is raised, so `raisedBy` returns the number 0, and `created` holds `ZELTest.Counter` once. I compare the number rather than test the pointer for null, because `createAs` never returns null: it either returns a typed object or throws. These expectations rest on behaviour that the headers already describe, so the factory itself needs no change.

@@ -26,11 +26,19 @@
     com::ObjectFactory& factory = com::ObjectFactory::instance();
     // This records each ProgID the fallback was asked for, in order.
     QStringList fellBack;
+    // This records the registered ProgID of each creator that ran, in order.
+    QStringList created;
     ObjectFactoryTest()
     {
-        factory.registerClass(QStringLiteral("ZELTest.Counter"), [] { return std::make_shared<Counter>(); });
+        factory.registerClass(QStringLiteral("ZELTest.Counter"), [this] {
+            created << QStringLiteral("ZELTest.Counter");
+            return std::make_shared<Counter>();
+        });
         // This creator returns a null pointer, which the factory must treat as a failure.
-        factory.registerClass(QStringLiteral("ZELTest.Empty"), [] { return com::ComObjectPtr(); });
+        factory.registerClass(QStringLiteral("ZELTest.Empty"), [this] {
+            created << QStringLiteral("ZELTest.Empty");
+            return com::ComObjectPtr();
+        });
         // The fallback answers only ZELTest.Greeter and returns null for anything else.
         factory.setFallback([this](const QString& progId) -> com::ComObjectPtr {
             fellBack << progId;
@@ -49,24 +57,52 @@
 {
     // Both spellings reach the Counter creator, and each call makes a new object, so the two
     // pointers differ.
-    EXPECT_NE(factory.create(QStringLiteral("zeltest.counter")), factory.create(QStringLiteral("ZELTest.Counter")));
+    EXPECT_NE(factory.createAs<Counter>(QStringLiteral("zeltest.counter")),
+              factory.createAs<Counter>(QStringLiteral("ZELTest.Counter")));
+    EXPECT_EQ(created, (QStringList{QStringLiteral("ZELTest.Counter"), QStringLiteral("ZELTest.Counter")}));
     EXPECT_NE(factory.createAs<Greeter>(QStringLiteral("ZELTest.Greeter")), nullptr);
     // Only Greeter reached the fallback, so registered ProgIDs, in any case, never consult it.
     EXPECT_EQ(fellBack, QStringList{QStringLiteral("ZELTest.Greeter")});
-    const std::pair<QString, std::function<void()>> failing[] = {
-        {"ZELTest.Missing", [&] { factory.create(QStringLiteral("ZELTest.Missing")); }},  // the fallback has none either
-        {"ZELTest.Counter", [&] { factory.createAs<Greeter>(QStringLiteral("ZELTest.Counter")); }},  // no Greeter
-        {"ZELTest.Empty", [&] { factory.create(QStringLiteral("ZELTest.Empty")); }},  // the creator gave nothing
+    struct Failing {
+        QString progId;
+        std::function<void()> create;
+        QStringList ran;    // the creators that run
+        QStringList asked;  // the ProgIDs the fallback is asked for
+    };
+    const Failing failing[] = {
+        // the fallback has none either
+        {"ZELTest.Missing", [&] { factory.create(QStringLiteral("ZELTest.Missing")); }, {}, {"ZELTest.Missing"}},
+        // no Greeter; the error keeps the caller's spelling
+        {"ZELTest.Counter", [&] { factory.createAs<Greeter>(QStringLiteral("ZELTest.Counter")); }, {"ZELTest.Counter"}, {}},
+        {"zeltest.counter", [&] { factory.createAs<Greeter>(QStringLiteral("zeltest.counter")); }, {"ZELTest.Counter"}, {}},
+        // the creator gave nothing
+        {"ZELTest.Empty", [&] { factory.create(QStringLiteral("ZELTest.Empty")); }, {"ZELTest.Empty"}, {}},
     };
     // Every failure must raise VB_CANT_CREATE_OBJECT with the ProgID as source and inside the
     // description. This covers a ProgID nobody supplies, an object of the wrong type and a creator
     // that returns nothing.
-    for (const auto& [progId, create] : failing) {
+    for (const auto& [progId, create, ran, asked] : failing) {
+        created.clear();
+        fellBack.clear();
         const auto raised = raisedBy(create);
         EXPECT_EQ(raised.number, com::VB_CANT_CREATE_OBJECT) << progId.toStdString();
         EXPECT_EQ(raised.source, progId);
         EXPECT_TRUE(raised.description.contains(progId)) << raised.description.toStdString();
+        // A creator that fails is not made up for by the fallback.
+        EXPECT_EQ(created, ran) << progId.toStdString();
+        EXPECT_EQ(fellBack, asked) << progId.toStdString();
     }
+}
+
+TEST_F(ObjectFactoryTest, UnregisteringInAnotherCaseLeavesTheProgIdToTheFallback)
+{
+    const QString progId = QStringLiteral("ZELTest.Counter");
+    EXPECT_TRUE(factory.isRegistered(QStringLiteral("zeltest.counter")));
+    factory.unregisterClass(QStringLiteral("ZELTEST.COUNTER"));
+    EXPECT_FALSE(factory.isRegistered(progId));
+    EXPECT_EQ(raisedBy([&] { factory.create(progId); }).number, com::VB_CANT_CREATE_OBJECT);
+    EXPECT_EQ(created, QStringList());
+    EXPECT_EQ(fellBack, QStringList{progId});
 }
 
 TEST_F(ObjectFactoryTest, InProcServerFallbackNamesTheLibraryItCouldNotUse)
@@ -82,6 +118,11 @@
     const QString missing = registry.folder() + QStringLiteral("/gone/libServer.so");
     const QString progId = QStringLiteral("ZELTest.Server");
     EXPECT_EQ(com::createFromInProcServer(progId), nullptr) << "unregistered: left to the factory";
+    // The factory raises its own error then, and the fixture's fallback is no longer asked.
+    const auto unregistered = raisedBy([&] { factory.create(progId); });
+    EXPECT_EQ(unregistered.number, com::VB_CANT_CREATE_OBJECT);
+    EXPECT_EQ(unregistered.source, progId);
+    EXPECT_EQ(fellBack, QStringList());
     // Re-registering the same ProgID replaces the library each time. A missing file must be named
     // by path, and a library without the class factory entry must be named together with
     // DllGetClassObject.
@@ -92,6 +133,12 @@
         for (const QString& part : {progId, library, named})
             EXPECT_TRUE(raised.description.contains(part)) << raised.description.toStdString();
     }
+    // A creator of the factory's own wins over a library registered under the same ProgID, so the
+    // missing file goes unnoticed here.
+    const QString counter = QStringLiteral("ZELTest.Counter");
+    com::registerInProcServer(counter, missing);
+    EXPECT_EQ(raisedBy([&] { factory.createAs<Counter>(counter); }).number, 0);
+    EXPECT_EQ(created, QStringList{counter});
 }
 
 } // namespace
